The channel card tests check too little of what the model tells its views. Toggling a favourite or loading a guide passes as soon as any change signal arrives, even if it covers the wrong row. Taking a favourite away is not checked for a signal at all, and a clock moving on to the next programme is not tried. A card could therefore keep a stale heart or programme on screen while the tests stay green. The tests should require that the affected cards are announced for re-reading in these situations, with the roles that changed.

The favourites test records `dataChanged` with a `QSignalSpy`, toggles row 1, and then checks two things: that the spy is not empty, and that the last signal lists `FavoriteRole`. It never looks at the first two signal arguments, which carry the range of rows. The guide check in `currentProgramme` is weaker still, because it only asks that the spy is not empty, although its comment says that the guide's publication refreshes the cards.

This matters because the values are read directly from the model. `favoriteAt(2)` asks the model and gets the right answer whether or not any view was told about row 2. A QML delegate behaves differently: it keeps what it last read until a `dataChanged` covers its row. So the existing checks can all hold while a visible card still shows the old state.

Suppose the model announced only the toggled row, with a range from 1 to 1 and the roles `{FavoriteRole}`. Under the present lines the spy is not empty, the last signal contains the role, and `favoriteAt(1)` and `favoriteAt(2)` are both true, so the test passes. Yet row 2 shares its key with row 1, and its card would not redraw. With the new check, `refreshed(changed, 2, ChannelCardModel::FavoriteRole)` compares row 2 with the range 1 to 1, returns false, and the test fails where it should.

The guide case works the same way. A single signal for row 0 satisfies `!changed.isEmpty()`, but the channel that gets a programme is row 3. Asking for row 3 with the four programme roles turns that signal into a failure. I name the role in the failure message through `roleNames()`, because the check runs in a loop and the line number alone would not say which role was left out.

I put the question into one small function that goes through all recorded signals, rather than reading `changed.last()` in more places. A model may announce a change in one signal or in several, and the order between them is of no interest here. Reading only the last signal would tie the new checks to such a detail. The function accepts a signal when the row lies within its range, both ends included, and the role is either listed or covered by an empty list.

The empty list needs care. Qt defines it as meaning that all roles may have changed, so a view re-reads everything, and the function has to count it as a refresh. The favourites test deliberately asks for more than that: it wants the favourite role named. I therefore keep the existing `changed.last()` check as it stands and place the row checks next to it. Replacing it with the new function would loosen it. The `isEmpty` checks stay too, since `last()` must not be called on an empty spy.

Taking the favourite away has its own gap. After `toggleFavorite(2)` the test only verifies that row 1 has lost its mark. It does not look at row 2 itself, and it does not check for a signal. I clear the spy before this toggle, because the signals from the first toggle would otherwise satisfy the new checks on their own. Then both twins must be unmarked and both must have been announced.

The last gap is the clock. `currentProgramme` sets it once, halfway through the first programme, so no card is ever seen to move from one programme to the next. `ChannelCardModel` declares `refresh()` for re-reading the guide and the favourites of every row, also after the clock moved, so a separate slot can pin that down. It first reads the title at 1800 s, which gives "Morning", then moves the clock to 4500 s and calls `refresh()`. Each row must be announced for the favourite, title and progress roles.

At 4500 s the second programme, which starts at 3600 s and lasts 3600 s, is 900 s old, so the title must be "Noon" and the progress 0.25. I choose a quarter rather than the middle on purpose: at 5400 s the progress would be 0.5 again, the same value as at 1800 s, and a stale progress would go unnoticed. 4500 s is also far from both ends of the programme, so the margin that airing allows around the start and end plays no part.

All of this rests on behaviour the model already promises: its class comment says that guide and favourite changes refresh the rows. I expect every row to be announced in one range, but the checks do not depend on that. They ask only for the rows whose content changes, except after `refresh()`, which is declared to cover every row. Nothing in the model has to change for this, and none of the current checks is dropped.

@@ -36,6 +36,21 @@
     c.logoURL = logo;
     c.category = QStringLiteral("News");
     return c;
+}
+
+// Whether one of the recorded dataChanged signals tells a view to read this role of this row
+// again. Reading the model directly gives the new value either way, so only the signal shows
+// that a card on screen would follow. An empty role list stands for all roles, as Qt defines it.
+bool refreshed(const QSignalSpy &changed, int row, int role)
+{
+    for (const QList<QVariant> &args : changed) {
+        const int first = args.at(0).value<QModelIndex>().row();
+        const int last = args.at(1).value<QModelIndex>().row();
+        const auto roles = args.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
 }
 
 // Cards over a plain channel list, a real source manager for the favourite
@@ -240,6 +255,9 @@
         // The third signal argument lists the changed roles. Qt reads an empty list as all roles,
         // but this check wants the favourite role named.
         QVERIFY(changed.last().at(2).value<QList<int>>().contains(ChannelCardModel::FavoriteRole));
+        // The twin's card gains the mark too, so it has to be announced like the toggled one.
+        QVERIFY(refreshed(changed, 1, ChannelCardModel::FavoriteRole));
+        QVERIFY(refreshed(changed, 2, ChannelCardModel::FavoriteRole));
         // Two channels without a stream id and with one name share a key.
         QVERIFY(rig.cards->favoriteAt(1));
         QVERIFY(rig.cards->favoriteAt(2));
@@ -248,9 +266,14 @@
         // so the same name under a source with another key is a different favourite.
         QCOMPARE(rig.cards->favoriteKey(rig.channels[1]),
                  QStringLiteral("fav_ch_") + rig.sources.favoritesSourceKey() + QStringLiteral("_Twin"));
-        // Toggling the other twin clears the shared key, so row 1 loses its mark as well.
+        // Toggling the other twin clears the shared key, so row 1 loses its mark as well. The spy
+        // is emptied first, or the signals of the first toggle would answer for this one.
+        changed.clear();
         rig.cards->toggleFavorite(2);
         QVERIFY(!rig.cards->favoriteAt(1));
+        QVERIFY(!rig.cards->favoriteAt(2));
+        QVERIFY(refreshed(changed, 1, ChannelCardModel::FavoriteRole));
+        QVERIFY(refreshed(changed, 2, ChannelCardModel::FavoriteRole));
     }
 
     void currentProgramme()
@@ -260,6 +283,12 @@
         QSignalSpy changed(rig.cards.get(), &QAbstractItemModel::dataChanged);
         rig.loadGuide();
         QVERIFY(!changed.isEmpty()); // the guide's publication refreshes the cards
+        // Row 3 is the card that gains a programme, so a signal for another row is not enough.
+        for (int role : {ChannelCardModel::HasProgramRole, ChannelCardModel::ProgramTitleRole,
+                         ChannelCardModel::ProgressRole, ChannelCardModel::AiringRole}) {
+            const QByteArray roleName = rig.cards->roleNames().value(role);
+            QVERIFY2(refreshed(changed, 3, role), roleName.constData());
+        }
 
         // 1800 s into a programme of 3600 s gives the progress of 0.5 expected below.
         rig.guide.clock.set(kStart.addSecs(1800));
@@ -282,6 +311,27 @@
         QVERIFY(!rig.cards->headerInfo(0).contains("currentTitle"));
         QVERIFY(rig.cards->headerInfo(99).isEmpty());
     }
+
+    void refreshAfterTheClockMoved()
+    {
+        CardRig rig;
+        rig.loadGuide();
+        rig.guide.clock.set(kStart.addSecs(1800));
+        QCOMPARE(rig.at(3, ChannelCardModel::ProgramTitleRole).toString(), QStringLiteral("Morning"));
+
+        // 4500 s is 900 s into the second programme. That gives a progress of 0.25, which cannot
+        // be mistaken for the 0.5 of the first programme at 1800 s.
+        QSignalSpy changed(rig.cards.get(), &QAbstractItemModel::dataChanged);
+        rig.guide.clock.set(kStart.addSecs(4500));
+        rig.cards->refresh();
+        for (int row = 0; row < rig.cards->count(); ++row) {
+            QVERIFY(refreshed(changed, row, ChannelCardModel::FavoriteRole));
+            QVERIFY(refreshed(changed, row, ChannelCardModel::ProgramTitleRole));
+            QVERIFY(refreshed(changed, row, ChannelCardModel::ProgressRole));
+        }
+        QCOMPARE(rig.at(3, ChannelCardModel::ProgramTitleRole).toString(), QStringLiteral("Noon"));
+        QCOMPARE(rig.at(3, ChannelCardModel::ProgressRole).toDouble(), 0.25);
+    }
 };
 
 // Only models and values are used, so an application without a GUI is enough.
